The tests that look for fault messages in a list of lines do so awkwardly. Two of them carry the same substring search as a local lambda, and a third compares iterators inside a loop. When an expected message is missing, most of these checks report only that a value was false, so the reader cannot tell a reworded message from an absent one. The searches should read plainly and follow one style. Any failed message check should show the text it wanted and the lines it searched. What each check accepts must stay the same.

The tests ask two questions of a list of lines: does one line equal a given text, and does one line contain it? `saw` answers the first for logged errors with `std::find` compared against `end()`. The island check writes the same search out again by hand. The second question is answered by a lambda named `has`, which is defined twice. The two copies differ only in the list they capture, `faults` in one and `loaded.problems` in the other.

The repetition is a nuisance, but the larger weakness is what a failure prints. `has` and `saw` both return a plain bool, so `EXPECT_TRUE` can only say that the value was false when it should have been true. To make up for that, the first of the six checks on `loaded.problems` streams the whole list, but the other five do not. None of the four checks on `faults` streams anything. The result is that the same kind of failure is informative or useless depending on which line it happens on.

I want the search and its explanation in one place, so I am writing two free functions that return `::testing::AssertionResult`: `has_line` for equality and `has_part` for containment. Both take the list as an argument, which removes the reason for a capturing lambda in each test. On failure each one streams the wanted text and the searched lines through `PrintToString`, which these tests already use. `saw` then becomes a thin wrapper that passes `log.errors()` to `has_line`.

One alternative is to keep the bool helpers and append the list with `<<` at every assertion. That is how the present code ended up uneven, because the next assertion can forget it. GoogleTest's container matchers would also express this well, but they live in the gmock header. Using them could depend on how the test target is linked, which I would have to check first. `AssertionResult` comes with the gtest header that these tests rely on already.

The two questions have to stay separate functions. Take a list whose one line is `level_1/a: waypoint with no neighbour`, and search it for `waypoint with no neighbour`. The present `has` returns true, and `has_part` succeeds as well. `has_line` fails for the same input, just as the present `std::find` comparison would. The island check therefore has to use `has_line`: if it used `has_part`, a message with extra words around the expected text would start to pass, and the check would be looser than it is today.

Now search that same list for `level_trigger: no zone`. Both the old lambda and `has_part` report a miss, so the test fails either way. Today the output repeats the expression and says false. With the new function it also says that no line contains `level_trigger: no zone` and prints the one line that was there. An empty list behaves consistently too: the search finds nothing, and the message shows an empty list, which tells the reader at once that no fault was reported at all.

The loop in the island check can go as well. It exists only to share one long iterator comparison among three texts, and it has to wrap two literals in `std::string` so that the braced list has a single element type. Three direct assertions are shorter, and each failure points at its own source line. They are still `EXPECT` checks, so one miss does not hide the others. The count of 3 that follows them stays, because it guards against extra faults, which a search for expected lines cannot notice.

`saw` keeps its parameters and changes only its return type. An `AssertionResult` works directly in `EXPECT_TRUE` and converts to bool, so its uses should need no change. The comment above `saw` mentions the `has()` helpers, so it has to be rewritten along with them. I see no need for a test of the helpers themselves: the expected texts are unchanged, and the existing assertions already exercise the successful path of both functions.

@@ -22,10 +22,22 @@
 
 using platform::Vec3;
 
-// Matches a whole error line, unlike the has() helpers below, which accept a part of one.
-bool saw(const Log_Capture& log, const std::string& line) {
-    const auto errors = log.errors();
-    return std::find(errors.begin(), errors.end(), line) != errors.end();
+// Passes if one of the lines equals the text. A failure shows the text and the lines searched.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line equals \"" << text << "\" among " << ::testing::PrintToString(lines);
+}
+
+// Like has_line, but it is enough that a line contains the text.
+::testing::AssertionResult has_part(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\" among " << ::testing::PrintToString(lines);
+}
+
+// Matches a whole error line of the log, not a part of one.
+::testing::AssertionResult saw(const Log_Capture& log, const std::string& line) {
+    return has_line(log.errors(), line);
 }
 
 Layout_Node node(const char* id, float x, float y, std::vector<std::string> links) {
@@ -88,13 +100,10 @@
         layout.Obstacle.push_back({"cage", {caged.x + dx, caged.y + dy}, {w, h}});
     std::erase_if(layout.Rooms, [](const Layout_Room& r) { return r.room == Room_name::陨石; });
     const auto faults = Check_Ship_Layout(layout);
-    auto has = [&](const std::string& part) {
-        return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("link to missing node nowhere"));
-    EXPECT_TRUE(has("waypoint with no neighbour"));
-    EXPECT_TRUE(has("inter_Point does not see its nearest waypoint"));
-    EXPECT_TRUE(has("Rooms/陨石: no bay"));
+    EXPECT_TRUE(has_part(faults, "link to missing node nowhere"));
+    EXPECT_TRUE(has_part(faults, "waypoint with no neighbour"));
+    EXPECT_TRUE(has_part(faults, "inter_Point does not see its nearest waypoint"));
+    EXPECT_TRUE(has_part(faults, "Rooms/陨石: no bay"));
 }
 
 // Faults that passed the check once and then flooded the log with thousands of lines.
@@ -113,10 +122,9 @@
     };
     const std::string start = shipped.level_1.front().id;
     const auto island = faults_with({"island", near_deck, {"island"}}, true);
-    for (const std::string& line : {std::string("level_2/island: linked to itself"),
-                                    "level_2/island: not connected both ways to level_1/" + start,
-                                    std::string("level_trigger: no zone")})
-        EXPECT_NE(std::find(island.begin(), island.end(), line), island.end()) << line << ::testing::PrintToString(island);
+    EXPECT_TRUE(has_line(island, "level_2/island: linked to itself"));
+    EXPECT_TRUE(has_line(island, "level_2/island: not connected both ways to level_1/" + start));
+    EXPECT_TRUE(has_line(island, "level_trigger: no zone"));
     // The exact count matters: it fails if one cause is reported again for other nodes.
     EXPECT_EQ(island.size(), 3u) << ::testing::PrintToString(island);
 
@@ -144,19 +152,15 @@
     // One bad field is enough to withhold the whole table, yet all the problems come back
     // together.
     EXPECT_FALSE(loaded.table);
-    auto has = [&](const std::string& part) {
-        return std::any_of(loaded.problems.begin(), loaded.problems.end(),
-                           [&](const std::string& f) { return f.find(part) != std::string::npos; });
-    };
     // Rows are counted from 1 in messages, and the row's own name follows in brackets.
-    EXPECT_TRUE(has("Ship_Layout.json: Obstacle row 1 (a): w: must be above 0")) << ::testing::PrintToString(loaded.problems);
-    EXPECT_TRUE(has("Ship_Layout.json: level_1 row 1 (a): x:"));
-    EXPECT_TRUE(has("Ship_Layout.json: Obstacle row 2 (b): x: must be between -1000 and 1000"));
-    EXPECT_TRUE(has("Ship_Layout.json: Obstacle row 2 (b): h: must be between 0 and 1000"));
-    EXPECT_TRUE(has("Rooms row 1 (厨房): name: must be the room kind's name 休息室"));
+    EXPECT_TRUE(has_part(loaded.problems, "Ship_Layout.json: Obstacle row 1 (a): w: must be above 0"));
+    EXPECT_TRUE(has_part(loaded.problems, "Ship_Layout.json: level_1 row 1 (a): x:"));
+    EXPECT_TRUE(has_part(loaded.problems, "Ship_Layout.json: Obstacle row 2 (b): x: must be between -1000 and 1000"));
+    EXPECT_TRUE(has_part(loaded.problems, "Ship_Layout.json: Obstacle row 2 (b): h: must be between 0 and 1000"));
+    EXPECT_TRUE(has_part(loaded.problems, "Rooms row 1 (厨房): name: must be the room kind's name 休息室"));
     // The message is of the layout check's kind, so links are looked at even when fields of the
     // same row failed to read.
-    EXPECT_TRUE(has("level_1/a: waypoint with no neighbour"));
+    EXPECT_TRUE(has_part(loaded.problems, "level_1/a: waypoint with no neighbour"));
 }
 
 TEST_F(NodeManagerTest, PlainViewOnOneDeckIsAStraightLine) {
